The question of which characters a fax number may hold is answered separately by the typing filter's rule, the test of a stored number and the check made before a destination is added. Each walks the text with its own loop and its own counts, so a change to the character rules has to be made three times and can easily drift. Number text should be classified in one place that these checks share. Results, alerts, field contents and the number left in mstrAddressFaxNum must stay as they are today.

Three functions here sort a number's characters, and each does it in its own way. isTypedNumberText loops and refuses anything that is neither isDialDigit nor isDialSymbol. isDialableNumber skips blanks, notes in sawDigit whether a digit came by and builds a blank-free copy in stored. effectiveNumber counts symbols and blanks, appends to mstrAddressFaxNum as it goes and raises the InvalidNum alert from inside the loop.

These loops agree today, but nothing keeps them in agreement. The classes themselves come from isDialDigit and isDialSymbol, while the handling of a blank, the stop at an unfit character and the building of the blank-free text are written out again. The "no digit" condition even has two forms: isDialableNumber asks for sawDigit, and effectiveNumber asks whether symbols + blanks equals units.size(). The two are equivalent, but a reader has to work that out first.

I want one function that reads the text and returns plain facts, and I want each rule to be a short condition over those facts. The facts needed are the length of the whole text in UTF-16 code units, the number of digits, the number of blanks, whether a character outside the classes turned up, and the digits and dial symbols in order without blanks. No count of symbols is needed, because once no foreign character is present, "only symbols and blanks" means the same as "zero digits".

The other obvious route is to let effectiveNumber call isDialableNumber and drop its own loop. That changes behaviour. isDialableNumber applies the 20-character rule and returns a bare false, whereas effectiveNumber has no length test and treats its refusals differently: an empty number gets no alert, a foreign character gets an alert and puts filterString back into textBox, and a number without digits gets an alert only. One boolean cannot carry those distinctions, but a set of facts can.

The reading has to stop at the first foreign character. Today effectiveNumber appends to mstrAddressFaxNum until it meets such a character, so a refused number leaves its leading part in the field. For "12a4" the present loop stores "12", raises the alert, restores textBox and returns false. With a reading that breaks off at "a", dialled is also "12", foreign is true, and the same alert, restore and false follow. Code elsewhere is unlikely to depend on that leftover, but keeping it costs nothing and leaves the results identical.

Because the reading can stop early, the length must come from the converted text and not from the number of characters visited. The typing rule depends on this, since it refuses a text of more than kMaximumNumberLength units whatever the characters are. I therefore set length from units.size() before the loop starts.

The accepted and digit-free cases come out alike as well. For "(555) 12" the present effectiveNumber counts two symbols and one blank among eight units, stores "(555)12" and returns true; the new one finds five digits, stores the same text and returns true. For "# *" it counts two symbols and one blank among three units and alerts. The new one sees a length of 3 and zero digits, so it also alerts, and both leave "#*" in mstrAddressFaxNum. An empty number has length 0 and still returns false before the digit test, so it stays without an alert.

The length rules need care because there are two of them. The typing rule measures the whole text, while isDialableNumber measures the text after its blanks are gone. Twenty digits with one blank among them are 21 units, so isTypedNumberText refuses them on length and on the blank, yet isDialableNumber accepts them. For that reason isDialableNumber keeps passing the blank-free text to maximumLenCheck and does not use the whole-text test that the typing rule uses. The print gate calls isDialableNumber on the numbers it sends, so a mix-up here would turn away numbers that pass today.

controlTextDidChange is the fourth reader of the same text. It measures the length with NSStringLength and then calls isTypedNumberText, which converts the text again. It can take one reading and ask it for the length, the over-length case and the typing rule. The branches and their order stay: a text that is too long clears the field, puts the previous text back and sets the caret to its end, while an unfit text only gets the previous text back and an empty one empties the accepted text and leaves the field empty. I leave the editor lookup and the double setStringValue alone, because observers of the field may notice the intermediate empty text.

One assumption sits in that function. The over-length branch is chosen by NSStringLength now and will be chosen by the size of the NSStringToUTF16 result. Both are described as UTF-16 code units, and an emoji counts as 2 in either, so they should agree. For invalid UTF-8 I expect one unit per bad byte from both, but that still has to be checked in the string layer. If they did differ, it could only move such a text from one refusing branch to the other, since an invalid byte becomes U+FFFD, which is neither a digit nor a dial symbol.

The helper belongs in an anonymous namespace at the top of this source file. The three public signatures stay, so callers such as the print gate and the destination list are untouched, and no other file has to learn about the new struct. The cast to char when the blank-free text is built remains safe, because only characters that have passed isDialDigit or isDialSymbol reach it, and those are all ASCII.

In effectiveNumber, the assignment to mstrAddressFaxNum has to come before the alert, as it does now, so that anything running while the alert is up finds the same value. Moving the alert out of the loop is possible because the reading has already ended at the foreign character. That also makes the function read as its comment does: foreign character, empty text, no digit, and otherwise true.

A test should pin the places where the rules differ, because those are what a shared reading could blur. "12 34" is not typed text but is dialable. Twenty digits plus a blank are dialable, and 21 digits are not. "#*" and a text of blanks only are not dialable and make effectiveNumber alert, while the empty string returns false silently. "12a4" leaves "12" in mstrAddressFaxNum and restores textBox. For the filter, a 21st digit should put the old text back with the caret at its end, and deleting all text should leave an empty accepted text.

@@ -8,32 +8,54 @@
 #include "platform/NSWindow.h"
 #include "plugin/SendFaxPDE.h"
 
+namespace {
+
+// A number's text as the rules below read it: up to the first character that is no digit, dial symbol or blank.
+struct NumberReading {
+    std::size_t length = 0;  // UTF-16 code units of the whole text
+    std::size_t digits = 0;
+    std::size_t blanks = 0;
+    bool foreign = false;  // a character outside the classes ended the reading
+    std::string dialled;   // the digits and dial symbols read, blanks left out
+
+    bool tooLong() const { return length > kMaximumNumberLength; }
+    bool typed() const { return !tooLong() && !foreign && blanks == 0; }
+};
+
+NumberReading readNumber(const std::string& text) {
+    const std::u16string units = NSStringToUTF16(text);
+    NumberReading reading;
+    reading.length = units.size();
+    for (char16_t c : units) {
+        if (c == u' ') {
+            ++reading.blanks;
+            continue;
+        }
+        if (isDialDigit(c)) {
+            ++reading.digits;
+        } else if (!isDialSymbol(c)) {
+            reading.foreign = true;
+            break;
+        }
+        reading.dialled.push_back(static_cast<char>(c));
+    }
+    return reading;
+}
+
+}  // namespace
+
 bool maximumLenCheck(const std::optional<std::string>& number) {
     if (!number) return true;
     return NSStringLength(*number) <= kMaximumNumberLength;
 }
 
 bool isTypedNumberText(const std::string& text) {
-    const std::u16string units = NSStringToUTF16(text);
-    if (units.size() > kMaximumNumberLength) return false;
-    for (char16_t c : units)
-        if (!isDialDigit(c) && !isDialSymbol(c)) return false;
-    return true;
+    return readNumber(text).typed();
 }
 
 bool isDialableNumber(const std::string& number) {
-    std::string stored;
-    bool sawDigit = false;
-    for (char16_t c : NSStringToUTF16(number)) {
-        if (c == u' ') continue;
-        if (isDialDigit(c)) {
-            sawDigit = true;
-        } else if (!isDialSymbol(c)) {
-            return false;
-        }
-        stored.push_back(static_cast<char>(c));
-    }
-    return sawDigit && maximumLenCheck(stored);
+    const NumberReading reading = readNumber(number);
+    return !reading.foreign && reading.digits > 0 && maximumLenCheck(reading.dialled);
 }
 
 // An absent notification, or one whose object is neither number field, does nothing; a refused edit puts the
@@ -52,7 +74,7 @@
     }
 
     const std::string text = field->stringValue();
-    const std::size_t length = NSStringLength(text);
+    const NumberReading reading = readNumber(text);
 
     std::shared_ptr<NSText> editor;
     if (custompdeView) {
@@ -61,16 +83,16 @@
     if (!editor) editor = field->currentEditor();
 
     std::string previous = memory->value_or("");
-    if (length == 0) {
+    if (reading.length == 0) {
         *memory = std::string();
         previous.clear();
     }
 
-    if (length > kMaximumNumberLength) {
+    if (reading.tooLong()) {
         field->setStringValue("");
         field->setStringValue(previous);
         if (editor) editor->setSelectedRange(NSRange{NSStringLength(previous), 0});
-    } else if (length == 0 || !isTypedNumberText(text)) {
+    } else if (reading.length == 0 || !reading.typed()) {
         field->setStringValue(previous);
     } else {
         field->setStringValue(text);
@@ -82,27 +104,16 @@
 // An empty number is false without an alert; a character outside the classes, or a number of dial symbols only
 // or blanks only, is false with the InvalidNum alert. True leaves the blank-free number in mstrAddressFaxNum.
 bool SendFaxPDE::effectiveNumber(const std::string& number) {
-    mstrAddressFaxNum = std::string();
-    std::size_t symbols = 0;
-    std::size_t blanks = 0;
-    const std::u16string units = NSStringToUTF16(number);
-    for (char16_t c : units) {
-        if (isDialSymbol(c)) {
-            ++symbols;
-            mstrAddressFaxNum->push_back(static_cast<char>(c));
-        } else if (c == u' ') {
-            ++blanks;
-        } else if (isDialDigit(c)) {
-            mstrAddressFaxNum->push_back(static_cast<char>(c));
-        } else {
-            alertKind("InvalidNumMainAlert", "InvalidNumAlert");
-            if (textBox) textBox->setStringValue(filterString.value_or(""));
-            return false;
-        }
+    const NumberReading reading = readNumber(number);
+    mstrAddressFaxNum = reading.dialled;
+    if (reading.foreign) {
+        alertKind("InvalidNumMainAlert", "InvalidNumAlert");
+        if (textBox) textBox->setStringValue(filterString.value_or(""));
+        return false;
     }
-    if (units.empty()) return false;
+    if (reading.length == 0) return false;
     // Blanks do not count: a number of dial symbols and blanks only holds no digit either.
-    if (symbols + blanks == units.size()) {
+    if (reading.digits == 0) {
         alertKind("InvalidNumMainAlert", "InvalidNumAlert");
         return false;
     }
